The tests for drawing states, parts, fills and paving compare block copies as text. That text gives positions and sizes, but neither the key colour nor the pixels that end up on the surface, and their images are a single colour. A wrong key, or a part drawn from the wrong pixels, could pass unnoticed. Please also check the painted result, with images whose parts can be told apart: states along both axes, keyed and stretched blocks, fills and paving. The existing pixel checks for keyed fills and the loaded file should cover the whole test surface.

The fixture gets its image from `Attach(int cx, int cy)`, which makes a `Paper` of that size and hands over its bitmap. Without a letter, `Paper` fills itself with black, so each image attached this way is one uniform colour. The tests then compare the strings that `CopyList` collects, such as "10,1 2x1 from 0,1" at the end of the paving test.

Those strings are good at pinning geometry and order, but they describe the request and not the outcome. `CopyList` writes the destination, the size, the source position and the word "keyed"; it writes no key colour and nothing about what reached the surface. In the parts test, the text "keyed 1,2 5x3 from 3,1 2x6" would be the same if `TransparentDrawPart` passed on some other colour than the one it was given.

Reading pixels back from the existing black images would not help much. A first part and a last part look alike when both are black, and so do two neighbouring states. I therefore need images in which the parts differ, and `Paper` can already be built from rows of letters. An overload of `Attach` that takes a `Picture` keeps the new tests as short as the old ones and leaves the calls with two integers as they are.

For the result I want one helper, `Seen`. It reads the paper, drops the trailing rows that are entirely white, and paints the 12 by 6 pixels white again. Dropping those rows keeps the expectations short without hiding anything: a stray pixel in a lower row keeps that row, and `ElementsAre` then finds too many rows. White rows above a drawing stay in the result, so a vertical shift still shows.

I considered putting the key colour into the text that `CopyList` produces. That would change a support header and every expected string with "keyed" in it, and it would still say nothing about the pixels. I also considered replacing the copy lists with pixel checks, but the lists pin drawing order and skipped tiles, which a finished picture can hide. So the lists stay, and the pixel tests stand next to them.

For states, I use an image seven columns wide with three states side by side. Each state is two columns wide and the seventh column, which is black, is left over. Drawing states 0, 1 and 2 at (0,0), (4,1) and (8,2) must give the rows "RRWWWWWWWWWW", "RCWWGGWWWWWW", "WWWWGCWWBBWW" and "WWWWWWWWBCWW". A dot anywhere would mean that the leftover column was drawn. The same test then stacks two states in five rows and draws them across the left edge and the bottom right corner, where only the part on the paper may appear.

The keyed blocks need the key to be visible, so the image has magenta pixels and two states of three columns. State 1 is "BMC" over "MCB". With magenta as key it must read "BWC" over "WCB" on white paper, and stretched to 6 by 4 every pixel doubles in both directions. I keep the stretch factors whole, because then each destination pixel's centre falls clearly inside one source pixel and the expectation does not depend on a rounding rule.

One key alone could still be right by accident, for example if magenta were fixed somewhere. So the same state is drawn once more with blue as key, which must give "WMC" over "MCW". The magenta that was missing before is now there and the blue is gone. Next to it, `DrawPart` copies the whole of state 0 including its magenta, which shows that the unkeyed path leaves nothing out.

For fills, the image is "RGBYC" over "CBGCY" with a first part of one column and a last part of two. In a rectangle from x 1 to 9, the middle has five columns to cover with tiles of two, so the third tile is cut. The upper row must be "WRGBGBGYCWWW". The rectangle is one row high, yet two rows must appear, because the size across is that of the image.

A long rectangle deserves its own case. From -20,000 to 12 the middle needs about ten thousand tiles, more than the 4,096 up to which the class promises to draw them all, so most of them are skipped. The pattern still has to stay in phase. The middle begins at -19,999, so column 0 falls on the second pixel of a tile, and the upper row must be "BGBGBGBGBGYC". An error of one pixel in the skipping would swap G and B.

When there is no room for the middle, the end parts overlap. With two columns each in a rectangle of three, the last part covers one column of the first, and the upper row begins with "RYC". With yellow as key, the first part's green must show through instead, which gives "RGC". That is where the drawing order becomes visible in the result. A vertical fill completes the test, so that the other axis is checked with distinct rows too.

Paving combines these things: state 1 of a two-state image, a second band that is cut to one row, and white all around the rectangle. The left state is entirely red, so a single R in the result would show that the wrong state was used. The second half repeats columns of a vertical fill, with the third band cut to one column.

The existing check in the test of keyed copies reads only rows 0 and 1. It can use `Seen` with the same two strings and then also demands that the rows below are untouched. After it, states -1 and 3 are drawn at row 3 and only the two copies are counted, so under the present lines anything they paint goes unnoticed. With the paper white again, I can require that `Seen` is empty there. I take the copies first, so that the count depends on the drawing calls alone.

The check after loading a file reads a 3 by 2 corner, "GRW" over "RGW". With `Seen` it covers the entire paper, so a bitmap drawn too large no longer passes. All expected rows follow from the copy semantics that the headers state and the lists already pin down, so I expect them to hold with the program as it is. What remains to be confirmed is that `FillSolidRect` probably does not count as a block copy; none of the counts depends on it, because `Seen` never runs between a drawing call and the list that is checked for it.

@@ -11,6 +11,16 @@
 struct Bitmap : testing::Test
 {
     void Attach(int cx, int cy) { bitmap.AttachBitmap(Paper(cx, cy).Detach()); }
+    void Attach(const Picture& picture) { bitmap.AttachBitmap(Paper(picture).Detach()); }
+    // What is on the paper, without the white rows at its bottom; it is all white again then.
+    Picture Seen()
+    {
+        Picture seen = paper.Read();
+        while (!seen.empty() && seen.back() == std::string(12, 'W'))
+            seen.pop_back();
+        dc.FillSolidRect(0, 0, 12, 6, ColorOf('W'));
+        return seen;
+    }
     // The copies of a fill.
     std::vector<std::string> Filled(const CRect& rc, int nState = 0)
     {
@@ -47,6 +57,21 @@
     EXPECT_EQ(bitmap.GetSrcImageRect(), CRect(0, 0, 102, 2)); // the first state of the last record
 }
 
+TEST_F(Bitmap, EachStateShowsItsOwnPixels)
+{
+    Attach({"RRGGBB.", "RCGCBC."}); // the last column is left over
+    bitmap.SetMultiState(3, 1);
+    for (const int nState : {0, 1, 2})
+        bitmap.Draw(&dc, 4 * nState, nState, nState);
+    EXPECT_THAT(Seen(), ElementsAre("RRWWWWWWWWWW", "RCWWGGWWWWWW", "WWWWGCWWBBWW", "WWWWWWWWBCWW"));
+    Attach({"RRG", "RGG", "BBC", "BCC", "..."}); // the last row is left over
+    bitmap.SetMultiState(2, 0);
+    bitmap.Draw(&dc, -1, 0, 1); // both reach over an edge of the paper
+    bitmap.Draw(&dc, 10, 5, 0);
+    EXPECT_THAT(Seen(), ElementsAre("BCWWWWWWWWWW", "CCWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW",
+                                    "WWWWWWWWWWWW", "WWWWWWWWWWRR"));
+}
+
 TEST_F(Bitmap, DrawsPartsAndKeyedBlocks)
 {
     Attach(40, 30);
@@ -57,6 +82,22 @@
     bitmap.TransparentDrawPart(&dc, CRect(1, 2, 6, 5), CRect(3, 1, 5, 7), 0, 0);
     EXPECT_THAT(copies.Take(), ElementsAre("keyed 3,4 20x30 from 20,0", "keyed 3,4 50x60 from 20,0 20x30",
                                            "1,2 5x3 from 23,1", "keyed 1,2 5x3 from 3,1 2x6"));
+}
+
+// The list of copies doesn't name the key: the pixels tell which colour was left out.
+TEST_F(Bitmap, PartsAndKeyedBlocksShowTheirPixels)
+{
+    Attach({"RMGBMC", "MRGMCB"});
+    bitmap.SetMultiState(2, 1);
+    bitmap.TransparentDraw(&dc, 0, 0, ColorOf('M'), 1);
+    bitmap.TransparentDraw(&dc, 4, 0, 6, 4, ColorOf('M'), 1); // twice as large
+    EXPECT_THAT(Seen(), ElementsAre("BWCWBBWWCCWW", "WCBWBBWWCCWW", "WWWWWWCCBBWW", "WWWWWWCCBBWW"));
+    bitmap.TransparentDraw(&dc, 0, 0, ColorOf('B'), 1);
+    bitmap.DrawPart(&dc, CRect(4, 0, 7, 2), CRect(0, 0, 3, 2), 0);
+    EXPECT_THAT(Seen(), ElementsAre("WMCWRMGWWWWW", "MCWWMRGWWWWW"));
+    bitmap.DrawPart(&dc, CRect(0, 0, 2, 1), CRect(1, 1, 3, 2), 0);
+    bitmap.TransparentDrawPart(&dc, CRect(3, 0, 9, 2), CRect(0, 1, 2, 2), ColorOf('M'), 1);
+    EXPECT_THAT(Seen(), ElementsAre("RGWWWWCCCWWW", "WWWWWWCCCWWW"));
 }
 
 TEST_F(Bitmap, FillsMiddleFirstLastInThatOrder)
@@ -89,6 +130,27 @@
                                                         "0,0 -2x3 from 0,0", "11,0 -1x3 from 5,0"));
 }
 
+TEST_F(Bitmap, FillsShowEachPartInItsPlace)
+{
+    Attach({"RGBYC", "CBGCY"});
+    bitmap.SetFillParam(1, 2, 1);
+    bitmap.DrawFill(&dc, CRect(1, 1, 9, 2), 0); // the third tile is cut; across, the image's size counts
+    EXPECT_THAT(Seen(), ElementsAre("WWWWWWWWWWWW", "WRGBGBGYCWWW", "WCBGBGBCYWWW"));
+    // Of so many tiles most are skipped; those that are seen stay in step.
+    bitmap.DrawFill(&dc, CRect(-20'000, 0, 12, 1), 0);
+    EXPECT_THAT(Seen(), ElementsAre("BGBGBGBGBGYC", "GBGBGBGBGBCY"));
+    // No room for the middle: the last part lies over the first, which shows through at the key.
+    bitmap.SetFillParam(2, 2, 1);
+    bitmap.DrawFill(&dc, CRect(0, 0, 3, 1), 0);
+    bitmap.TransparentDrawFill(&dc, CRect(6, 0, 9, 1), ColorOf('Y'), 0);
+    EXPECT_THAT(Seen(), ElementsAre("RYCWWWRGCWWW", "CCYWWWCCWWWW"));
+    Attach({"RG", "GB", "BC", "CM"});
+    bitmap.SetFillParam(1, 1, 0);
+    bitmap.DrawFill(&dc, CRect(3, 0, 4, 5), 0);
+    EXPECT_THAT(Seen(), ElementsAre("WWWRGWWWWWWW", "WWWGBWWWWWWW", "WWWBCWWWWWWW", "WWWGBWWWWWWW",
+                                    "WWWCMWWWWWWW"));
+}
+
 TEST_F(Bitmap, PavesInBandsAcross)
 {
     Attach(10, 4);
@@ -103,6 +165,20 @@
     bitmap.Pave(&dc, CRect(0, 0, 12, 3), 0);
     EXPECT_THAT(copies.Take(), ElementsAre("0,1 10x1 from 0,1", "0,0 10x1 from 0,0", "0,2 10x1 from 0,3",
                                            "10,1 2x1 from 0,1", "10,0 2x1 from 0,0", "10,2 2x1 from 0,3"));
+}
+
+TEST_F(Bitmap, PavingCoversTheRectangleAndNoMore)
+{
+    Attach({"RRRGBC", "RRRBCG"});
+    bitmap.SetMultiState(2, 1);
+    bitmap.SetFillParam(1, 1, 1);
+    bitmap.Pave(&dc, CRect(2, 1, 8, 4), 1); // the second band is cut to one row
+    EXPECT_THAT(Seen(), ElementsAre("WWWWWWWWWWWW", "WWGBBBBCWWWW", "WWBCCCCGWWWW", "WWGBBBBCWWWW"));
+    Attach({"RG", "BC", "MY"});
+    bitmap.SetMultiState(1, 0);
+    bitmap.SetFillParam(1, 1, 0);
+    bitmap.Pave(&dc, CRect(0, 0, 5, 4), 0); // the third band is cut to one column
+    EXPECT_THAT(Seen(), ElementsAre("RGRGRWWWWWWW", "BCBCBWWWWWWW", "BCBCBWWWWWWW", "MYMYMWWWWWWW"));
 }
 
 // The rectangles' meaning is settled by the last of load, SetMultiState, SetFillParam and a change of
@@ -200,12 +276,13 @@
     bitmap.TransparentDrawFill(&dc, CRect(1, 0, 6, 1), ColorOf('M'), 0);
     bitmap.SetFillParam(-2, 0, 1); // the middle begins in front of it
     bitmap.TransparentDrawFill(&dc, CRect(8, 1, 11, 2), ColorOf('M'), 0);
-    EXPECT_THAT(Read(paper, 0, 0, 12, 2), ElementsAre("WRWBWWWWWWWW", "WWWWWWWWRWBW"));
+    EXPECT_THAT(Seen(), ElementsAre("WRWBWWWWWWWW", "WWWWWWWWRWBW"));
     bitmap.SetMultiState(2, 1);
     copies.Take();
     for (const int nState : {-1, 3})
         bitmap.TransparentDraw(&dc, 0, 3, ColorOf('M'), nState);
     EXPECT_EQ(copies.Take().size(), 2u);
+    EXPECT_THAT(Seen(), testing::IsEmpty()); // neither state has a pixel in the image
 }
 
 // A region on white paper, in red.
@@ -254,7 +331,7 @@
     EXPECT_EQ(rows[0], 0x80); // top row first, in its own depth
     EXPECT_EQ(rows[4], 0x40);
     bitmap.Draw(&dc, 0, 0, 0);
-    EXPECT_THAT(Read(paper, 0, 0, 3, 2), ElementsAre("GRW", "RGW"));
+    EXPECT_THAT(Seen(), ElementsAre("GRWWWWWWWWWW", "RGWWWWWWWWWW"));
     EXPECT_EQ(bitmap.LoadBitmapA(dir.Win("none.bmp")), 0);
     EXPECT_EQ(bitmap.GetHBITMAP(), nullptr);
     EXPECT_EQ(bitmap.GetBITMAP().bmWidth, 2); // the record stays
